Most colour-space blend modes are described by one list entry that yields both the per-pixel function and the rule for the row kernels. A mode that runs an ordinary mode over its mixed colour cannot be described that way: blendyiqqmultiply is a hand-written function plus a special case in SpaceRuleOf, and the two can drift apart. Let the list describe such modes too. The build should also refuse an entry with too few components, one that ignores the source or the destination, and a follow-up that is itself in the list. Results of existing modes must stay the same.

The point of ORBIVANE_SPACE_MODES is that a mode is written once and read twice: ORBIVANE_DEFINE_MODE turns an entry into a per-pixel function, and ORBIVANE_RULE turns the same entry into a row of kRules. The opening comment says this of each mode, but blendyiqqmultiply is an exception. It applies blendmultiply to the source and the blendyiqq result, and the list has no way to say so.

As a result that mode is stated twice by hand. Its function calls blendyiqq into qr, qg, qb and then blendmultiply. Separately, SpaceRuleOf tests for blendyiqqmultiply, sets *then to blendmultiply and replaces mode with blendyiqq before the search. If someone changes the follow-up in one place only, the per-pixel path and the row path give different pixels, and nothing in the build objects. A second mode of this kind would need another function and another branch.

I want the list to carry the follow-up as data. I give the list macro a second parameter, THEN, whose entries name the mode, the follow-up, the space and the new components. The existing X entries stay as they are. Putting a follow-up column into X instead would mean touching every entry to say "none", which is a lot of noise for one mode that needs it.

The other form I consider is an entry that names an existing mode and a follow-up, for example blendyiqq and blendmultiply. It avoids repeating three components, but the rule table would then need a second lookup to find the base mode's rule, and the base would always have to be a catalogue mode in its own right. Writing the components out makes the entry self-contained, and D[0], D[1], S[2] is short enough to repeat.

For the per-pixel reading, a small template SpaceModeThen runs SpaceMode into three local ints and passes the source and those ints to the follow-up. That is the same sequence as the hand-written function, with the same conversion and the same intermediate bytes. If the YIQ mix leaves red at 200 and the source red is 100, blendmultiply receives 100 and 200 in both versions and gives 100 * 200 / 255, which truncates to 78.

For the rule reading, each ModeRule gains a then pointer, which is nullptr for an X entry. SpaceRuleOf then has no special case: it finds the mode, copies m.then and returns the rule. For blendyiqqmultiply the caller still gets a YIQ rule with the destination's first two components and the source's third, and blendmultiply in *then. For blendyiqq it still gets nullptr in *then, and for a mode outside the list it still gets nullptr for both.

One detail does differ for a caller. The rule pointer returned for blendyiqqmultiply now points to that mode's own table row instead of the blendyiqq row. The contents are equal. The row code stores the pointer along with the follow-up, and I see no reason for it to depend on the two modes sharing an address, though that is worth a quick check.

Once the list is the only description of these modes, mistakes in an entry matter more, and one kind passes silently today. ORBIVANE_MIX builds the result with a braced std::array initialiser, and a braced initialiser accepts too few values. Suppose a CMYK entry says D[0], D[1], D[2] and forgets the key. In the float reading the fourth component becomes 0.0. In the rule reading it becomes a default MixTerm, which means "take operand 0", and that is the source's cyan. The two readings disagree, with at most a compiler warning.

I therefore route the values through a helper, Components, which asserts that their number equals the size of the colour type. The incomplete CMYK entry then stops the build, with a message about the component count. Complete entries produce the same array as before, because the helper only forwards the values into the same braced initialiser.

The second check is that each rule reads at least one source component and at least one destination component. An entry of only D values would convert the destination there and back and ignore the source, which is almost certainly a typing slip. The check must look only at the components the space really has: for a three-component space the fourth term is a default MixTerm that names operand 0, and counting it would make every such rule appear to read the source. It must also ignore b when the op is Take, since b is then meaningless.

The third check is that a follow-up is not itself a mode of this list. SpaceRuleOf can report one rule and one mode after it, and the row code probably applies that mode channel by channel, which a colour-space mode does not allow. An entry naming blendyiqq as its follow-up would work per pixel and fail, or at best run slowly, in rows. Refusing it at build time is clearer than discovering that later.

That check compares names, not function pointers. Some compilers do not accept a comparison of two different functions as a constant expression, so a static_assert on pointers could break the build on a valid list. The macros can stringise both names, and comparing std::string_view values is constexpr. The lookup at run time still compares pointers, as now. The cost is two small views per table row.

The comments need attention too. The YIQ heading says blendyiqqmultiply follows the list, which stops being true once it is the last entry, so it now says that the mode ends the list. The opening comment gains the follow-up form and the build checks, and the list's own comment explains the arguments of THEN.

For tests, I would pin blendyiqqmultiply against an explicit blendyiqq followed by blendmultiply over a spread of colours, including black, white and saturated primaries. I would also check that SpaceRuleOf gives blendmultiply for it, and nullptr in *then for blendyiqq and for a mode such as blendnormal. Comparing blendargbrow with blendargb for this mode covers the agreement of the two paths. The static_asserts need no run-time test, since a list that violates them does not compile.

@@ -2,9 +2,12 @@
 // or combined there (halves, sums and products rounded to float), and the result comes back.
 // Each mode is written once, in ORBIVANE_SPACE_MODES; the list is read twice: as the per-pixel
 // modes (the components are floats) and as the rules the row kernels follow (spacerow.h; the same
-// expressions build MixTerms).
+// expressions build MixTerms). An entry may name a mode outside the list that is then applied to
+// (source, the mixed colour); both readings take it from the entry. The build refuses an entry with
+// too few components, one that ignores either colour, and a follow-up that is itself in the list.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "colour/blend.h"
@@ -101,6 +104,23 @@
   b = Clamp(c[2]);
 }
 
+// One pixel of a mode with a follow-up: the mixed colour becomes the destination of Then.
+template <class Space, blendfunc Then, auto Mix>
+void SpaceModeThen(int sr, int sg, int sb, int dr, int dg, int db, int& r, int& g, int& b) {
+  int mr = 0, mg = 0, mb = 0;
+  SpaceMode<Space, Mix>(sr, sg, sb, dr, dg, db, mr, mg, mb);
+  Then(sr, sg, sb, mr, mg, mb, r, g, b);
+}
+
+// The new components as a colour of the space. A braced list alone would accept too few of them and
+// fill up with 0 in the per-pixel mode but with the source's first component in the rule.
+template <class Colour, class... Terms>
+constexpr Colour Components(Terms... terms) {
+  static_assert(sizeof...(Terms) == std::tuple_size_v<Colour>,
+                "a colour-space mode needs one new component for each component of its space");
+  return Colour{terms...};
+}
+
 // The rule of one mode: Mix applied to the operands themselves (0-3 the source's, 4-7 the
 // destination's).
 template <class Space, class Mix>
@@ -121,7 +141,9 @@
 
 // ---- the modes -----------------------------------------------------------------------------------
 // X(name, space, new components in terms of S and D, the converted source and destination).
-#define ORBIVANE_SPACE_MODES(X)                                                                     \
+// THEN(name, next, space, new components): the same, after which the mode next, one outside this
+// list, is applied to (source, the mixed colour).
+#define ORBIVANE_SPACE_MODES(X, THEN)                                                               \
   /* HSL: h, s, l. */                                                                               \
   X(blendhslhue, Hsl, S[0], D[1], D[2])                                                             \
   X(blendhslsaturation, Hsl, D[0], S[1], D[2])                                                      \
@@ -173,7 +195,7 @@
   X(blendlabab, Lab, D[0], S[1], S[2])                                                              \
   X(blendlablb, Lab, S[0], D[1], S[2])                                                              \
   X(blendlabmix, Lab, Mean(S[0], D[0]), Sum(S[1], D[1]), Sum(S[2], D[2]))                           \
-  /* YIQ: y, i, q (blendyiqqmultiply, built on blendyiqq, follows the list). */                     \
+  /* YIQ: y, i, q (blendyiqqmultiply, built on blendyiqq, ends the list). */                        \
   X(blendyiqy, Yiq, S[0], D[1], D[2])                                                               \
   X(blendyiqaddy, Yiq, Sum(D[0], S[0]), D[1], D[2])                                                 \
   X(blendyiqsuby, Yiq, Difference(D[0], S[0]), D[1], D[2])                                          \
@@ -195,43 +217,89 @@
   X(blendyuvuv, Yuv, D[0], S[1], S[2])                                                              \
   /* The crosses: the source's second component goes with the destination's third and back. */     \
   X(blendyiqcross, Yiq, D[0], Sum(D[2], S[1]), Sum(D[1], S[2]))                                     \
-  X(blendyuvcross, Yuv, D[0], Sum(D[2], S[1]), Sum(D[1], S[2]))
+  X(blendyuvcross, Yuv, D[0], Sum(D[2], S[1]), Sum(D[1], S[2]))                                     \
+  /* Followed by another mode: blendmultiply over the components of blendyiqq. */                   \
+  THEN(blendyiqqmultiply, blendmultiply, Yiq, D[0], D[1], S[2])
 
 #define ORBIVANE_MIX(...) \
-  [](const auto& S, const auto& D) { return std::remove_cvref_t<decltype(S)>{__VA_ARGS__}; }
+  [](const auto& S, const auto& D) { \
+    return Components<std::remove_cvref_t<decltype(S)>>(__VA_ARGS__); \
+  }
 #define ORBIVANE_DEFINE_MODE(name, space, ...)                                            \
   void name(int sr, int sg, int sb, int dr, int dg, int db, int& r, int& g, int& b) {  \
     SpaceMode<space, ORBIVANE_MIX(__VA_ARGS__)>(sr, sg, sb, dr, dg, db, r, g, b);      \
   }
-ORBIVANE_SPACE_MODES(ORBIVANE_DEFINE_MODE)
+#define ORBIVANE_DEFINE_THEN_MODE(name, next, space, ...)                                    \
+  void name(int sr, int sg, int sb, int dr, int dg, int db, int& r, int& g, int& b) {        \
+    SpaceModeThen<space, next, ORBIVANE_MIX(__VA_ARGS__)>(sr, sg, sb, dr, dg, db, r, g, b);  \
+  }
+ORBIVANE_SPACE_MODES(ORBIVANE_DEFINE_MODE, ORBIVANE_DEFINE_THEN_MODE)
+#undef ORBIVANE_DEFINE_THEN_MODE
 #undef ORBIVANE_DEFINE_MODE
-
-// Multiply of the source over the blendyiqq result.
-void blendyiqqmultiply(int sr, int sg, int sb, int dr, int dg, int db, int& r, int& g, int& b) {
-  int qr = 0, qg = 0, qb = 0;
-  blendyiqq(sr, sg, sb, dr, dg, db, qr, qg, qb);
-  blendmultiply(sr, sg, sb, qr, qg, qb, r, g, b);
-}
 
 // ---- the rules -----------------------------------------------------------------------------------
 namespace {
 struct ModeRule {
   blendfunc mode;
+  std::string_view name;
   detail::SpaceRule rule;
+  blendfunc then;              // applied to (source, the rule's result), or nullptr
+  std::string_view then_name;  // its name, empty without one
 };
-#define ORBIVANE_RULE(name, space, ...) ModeRule{name, RuleOf<space>(ORBIVANE_MIX(__VA_ARGS__))},
-constexpr ModeRule kRules[] = {ORBIVANE_SPACE_MODES(ORBIVANE_RULE)};
+#define ORBIVANE_RULE(name, space, ...) \
+  ModeRule{name, #name, RuleOf<space>(ORBIVANE_MIX(__VA_ARGS__)), nullptr, {}},
+#define ORBIVANE_THEN_RULE(name, next, space, ...) \
+  ModeRule{name, #name, RuleOf<space>(ORBIVANE_MIX(__VA_ARGS__)), next, #next},
+constexpr ModeRule kRules[] = {ORBIVANE_SPACE_MODES(ORBIVANE_RULE, ORBIVANE_THEN_RULE)};
+#undef ORBIVANE_THEN_RULE
 #undef ORBIVANE_RULE
+
+// The checks of the list, made while it compiles.
+constexpr std::size_t ComponentCount(detail::Space space) {
+  return space == detail::Space::Cmyk ? 4 : 3;
+}
+
+// Whether every rule reads a component of the source (operands 0-3) and one of the destination
+// (4-7). Only the components the space has count, and b only where the op takes two operands.
+constexpr bool EveryRuleReadsBoth() {
+  for (const ModeRule& m : kRules) {
+    bool source = false, destination = false;
+    for (std::size_t k = 0; k < ComponentCount(m.rule.space); ++k) {
+      const MixTerm& t = m.rule.terms[k];
+      const uint8_t other = t.op == MixOp::Take ? t.a : t.b;
+      source = source || t.a < 4 || other < 4;
+      destination = destination || t.a >= 4 || other >= 4;
+    }
+    if (!source || !destination) return false;
+  }
+  return true;
+}
+
+// Whether every follow-up is a mode outside the list: SpaceRuleOf can report one rule and one mode
+// after it, not a second rule.
+// NOTE: names are compared because not every compiler takes the comparison of two different
+// functions as a constant expression.
+constexpr bool FollowUpsAreOutsideTheList() {
+  for (const ModeRule& m : kRules) {
+    for (const ModeRule& listed : kRules) {
+      if (m.then_name == listed.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRuleReadsBoth(),
+              "a mode of ORBIVANE_SPACE_MODES ignores the source or the destination");
+static_assert(FollowUpsAreOutsideTheList(),
+              "a follow-up in ORBIVANE_SPACE_MODES is itself a colour-space mode");
 }  // namespace
 
 const detail::SpaceRule* detail::SpaceRuleOf(blendfunc mode, blendfunc* then) {
   *then = nullptr;
-  if (mode == blendyiqqmultiply) {
-    *then = blendmultiply;
-    mode = blendyiqq;
-  }
   for (const ModeRule& m : kRules) {
-    if (m.mode == mode) return &m.rule;
+    if (m.mode != mode) continue;
+    *then = m.then;
+    return &m.rule;
   }
   return nullptr;
 }
